While Qt opens the display, a crash is reported as a lost display when the X server is gone. That check only tries the abstract socket of a ":N" display. In a container that sees just the socket file, a crash with a healthy server is blamed on the display, and the real fault is hidden. Displays given as "unix:N" or as a socket path get no such report. Recognise these local forms, and report a lost display only when the server has certainly stopped listening. An inconclusive check must leave the crash a crash, and must not hang.

The crash handler exists to tell two things apart: Qt falling over because the X server died under it, and any other crash. It decides with one probe in `serverTakesConnections`, which connects to the single address that `catchCrashWhileOpening` prepares. If that connect fails for whatever reason, the handler writes the "lost the display" line and exits with status 1. The whole verdict therefore rests on that one address being the right one and on every failure meaning the same thing. Neither holds.

The address is built by copying the path to `sun_path + 1`, which leaves a null byte in front and so names the abstract socket. The comment says that every X server on Linux offers it. Even where a server does, the client may not be able to reach it, because abstract sockets belong to a network namespace. A container with its own network namespace and a mounted `/tmp/.X11-unix` reaches the server through the socket file only.

Take DISPLAY=":0" in such a container, with a healthy server and a crash from some unrelated fault during start-up. Under the present lines the abstract connect is refused, `answers` is false, and the program prints that the X server on :0 went away. The default action for SIGSEGV never runs, so there is no core dump either, and whoever investigates starts with the wrong component.

With the new lines the abstract address is refused as before, but the second address, the file `/tmp/.X11-unix/X0`, accepts. `nobodyListens` gives false for it, so `serverStoppedListening` gives false, and the handler goes on to reinstate the previous action. The instruction faults again and the crash is seen for what it is. If the server really has died, both connects are refused, or the file is missing, and the line is written as it is today.

The second weakness is the opposite kind of mistake. `catchCrashWhileOpening` returns at once unless DISPLAY starts with a colon. "unix:0" means the same local server as ":0", and xcb also accepts the path of a socket, with or without "unix:" in front and with an optional screen behind. For those displays no handler is installed, so a server that dies at the wrong moment leaves a bare segmentation fault instead of the one line.

I put the reading of the display into `localSocketPath`, next to `serverName`, which also reads DISPLAY. It returns the path of the socket file, or an empty array for a display that is not local. For "unix:0.0" it drops the prefix and the screen and gives `/tmp/.X11-unix/X0`. For ":0" it gives the same path as the present code builds.

The path form needs a little care, because a dot may belong to the file name or introduce a screen number. For "/run/x/sock.0" I first ask `access` whether a file of that full name exists, and only otherwise cut at the last dot, which gives "/run/x/sock". As far as I know that is also the order in which xcb resolves it. This runs before the handler is installed, so it is free to allocate and to use Qt's types.

The third weakness is how the probe treats failure. Today a failed `socket` call, for example because the process has no descriptors left, makes `answers` false, and so does a connect that is refused for lack of permission. Neither says anything about the server. I accept only ECONNREFUSED and ENOENT as proof, since these are what a closed listener and a missing socket file give. Anything else leaves the question open, and an open question must not replace a crash with a confident but possibly false explanation.

That rule has a cost. In a sandbox that forbids one of the two sockets, a server that has truly died now shows up as a plain crash, where today it may get the tidy line. I think this is the right way round: a crash can still be investigated, while a wrong line with status 1 cannot. It is also what the comment above the struct promises, namely that any other crash stays a crash.

The probe also becomes non-blocking. Connecting a blocking Unix stream socket waits while the listener's queue is full, so a server that hangs without dying could leave the crashed program stuck inside its signal handler. With SOCK_NONBLOCK such a connect fails with EAGAIN instead. That is not one of the two proofs, so the crash proceeds, which is correct because something still holds the listening socket.

I considered opening a probe connection through xcb beforehand and asking the kernel for its peer address, which would cover any form of DISPLAY. It would add another connection and handshake to every start, for the sake of a rare crash, and start-up time evidently matters in this program, given that a first-frame probe in the benchmarks goes through `runViewer`. Calling xcb inside the handler is out of the question, since it allocates and takes locks. Preparing two fixed addresses costs almost nothing and leaves the handler with `socket`, `connect`, `close`, `write` and `_exit`, apart from putting the old action back.

Displays reached over the network keep their present treatment: `localSocketPath` returns nothing for "host:10" and no handler is installed. Supporting them would need name resolution before Qt starts, which can block for a long time, so I keep the feature to local servers and say so in the comment.

Both addresses turn out to have the same length, the offset of `sun_path` plus the path plus one null byte; only the position of the null byte differs. One helper, `socketAddress`, can therefore build either, and the existing bound on the path size still fits both. A socket path makes the report longer than a display number does. With a path close to the limit the text would pass the present 160 bytes and the handler would silently not be installed, so I enlarge `line` to 192, which holds the longest path plus prefix and a short screen number. I also include `<cstddef>` directly, because `offsetof` comes from there.

A test should pin down the verdict in a child process, with a small listener standing in for the server. With only the file socket listening, a SIGSEGV during opening must end the child by that signal; with the listener closed and the file left behind, it must end with status 1 and the single line. The second case is worth repeating for ":N", "unix:N" and a socket path with a screen suffix. A listener whose queue is full should also end the child by the signal, within a bounded time.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,42 @@
 std::string serverName() {
     const QByteArray display = qgetenv("DISPLAY");
     return "the X server on " + (display.isEmpty() ? std::string("?") : display.toStdString());
+}
+
+// The socket file of the local server that `display` names, as xcb reads it:
+// ":N" or "unix:N", or the path of the socket itself, with or without "unix:"
+// before it; a screen may follow each. Empty for a server that is not local.
+QByteArray localSocketPath(const QByteArray& display) {
+    const bool named = display.startsWith("unix:");
+    const QByteArray place = named ? display.mid(5) : display;
+    if (place.startsWith('/')) {
+        // The path may hold a dot of its own: a file of that name comes first.
+        const qsizetype dot = place.lastIndexOf('.');
+        const bool whole = dot < 0 || ::access(place.constData(), F_OK) == 0;
+        return whole ? place : place.first(dot);
+    }
+    if (!named && !display.startsWith(':')) {
+        return {};
+    }
+    const QByteArray number = named ? place : display.mid(1);
+    return "/tmp/.X11-unix/X" + number.split('.').front();
+}
+
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// The address of the socket file at `path`, or of the abstract socket of the
+// same name: a null byte follows the path in the one and precedes it in the
+// other. The path must leave room for it.
+SocketAddress socketAddress(const QByteArray& path, bool abstract) {
+    const std::size_t size = static_cast<std::size_t>(path.size());
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path + (abstract ? 1 : 0), path.constData(), size);
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
+    return address;
 }
 
 // Why the connection on `socket` broke, given xcb's error code for it.
@@ -149,27 +186,38 @@
 // display it is; any other crash stays a crash. Prepared beforehand: the
 // handler may only make system calls.
 struct CrashWhileOpening {
-    sockaddr_un address{};
-    socklen_t addressLength = 0;
-    char line[160] = {};
+    SocketAddress addresses[2] = {};  // where the server may listen
+    char line[192] = {};
     std::size_t lineLength = 0;
     struct sigaction previous {};
 };
 CrashWhileOpening crashWhileOpening;
 
-bool serverTakesConnections() {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const CrashWhileOpening& c = crashWhileOpening;
-    const bool answers =
-        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&c.address), c.addressLength) == 0;
-    if (probe >= 0) {
-        ::close(probe);
-    }
-    return answers;
+// Whether it is certain that nobody listens at `address`. Other failures (no
+// descriptor left, no permission, a full queue) prove nothing.
+bool nobodyListens(const SocketAddress& address) {
+    // Not blocking: a server that hangs must not hang the handler too.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool failed = ::connect(probe, reinterpret_cast<const sockaddr*>(&address.name), address.length) != 0;
+    const bool nobody = failed && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    return nobody;
+}
+
+bool serverStoppedListening() {
+    for (const SocketAddress& address : crashWhileOpening.addresses) {
+        if (!nobodyListens(address)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void onCrashWhileOpening(int signal) {
-    if (!serverTakesConnections()) {
+    if (serverStoppedListening()) {
         [[maybe_unused]] const ssize_t written = ::write(2, crashWhileOpening.line, crashWhileOpening.lineLength);
         _exit(1);
     }
@@ -177,22 +225,21 @@
     sigaction(signal, &crashWhileOpening.previous, nullptr);
 }
 
-// Only for a local server (":N"), whose socket is known: the abstract one
-// that every X server on Linux offers.
+// Only for a local server, whose sockets are known: the abstract one and the
+// file. Either may be out of reach (a container often sees the file alone),
+// so the server counts as gone only when neither has a listener.
 void catchCrashWhileOpening() {
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!display.startsWith(':')) {
+    const QByteArray path = localSocketPath(qgetenv("DISPLAY"));
+    if (path.isEmpty()) {
         return;
     }
     CrashWhileOpening& c = crashWhileOpening;
-    c.address.sun_family = AF_UNIX;
-    const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1).split('.').front();
     const std::string line = "quorindel: " + lostDisplay(serverGone()) + "\n";
-    if (static_cast<std::size_t>(path.size()) + 1 >= sizeof c.address.sun_path || line.size() >= sizeof c.line) {
-        return;
-    }
-    std::memcpy(c.address.sun_path + 1, path.constData(), static_cast<std::size_t>(path.size()));
-    c.addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(path.size()));
+    if (static_cast<std::size_t>(path.size()) + 1 >= sizeof(sockaddr_un::sun_path) || line.size() >= sizeof c.line) {
+        return;
+    }
+    c.addresses[0] = socketAddress(path, true);
+    c.addresses[1] = socketAddress(path, false);
     std::memcpy(c.line, line.data(), line.size());
     c.lineLength = line.size();
     struct sigaction action {};
